The page layout tests only cover printing that goes well. ClMyPrinter promises that a failure shows in State and that nothing more is printed afterwards, but these tests never look at State, so a break in that promise would go unnoticed here. We want coverage for a drawing that fails at a word, a rule or a picture, for a job that cannot be finished, and for a fresh start after a failed job was aborted. The tests should also confirm that a normally finished job and a cancelled printer dialog report no failure.

ClMyPrinter documents its failure behaviour in two places. What fails on the way shows in State and nothing more is printed, and State holds the first failure since startPrint. PrinterDevice says the same one level down: after a failure nothing is drawn, and the job is to be killed. These tests judge a printout by the record of drawings, the cursor, the page count and how the job ended. None of them reads State, so they would stay green if a cause were lost or if drawing went on after an error.

The means to provoke failures already exist in RecordingOutput. Its drawingsUntilFailure starts at -1, which means that no drawing fails, and a value of zero or more makes one later drawing return a failure with the cause "broken". Its failFinish makes FinishJob return the cause "full". I can therefore cover the failure paths from this file alone, without touching the support code or the printer.

LayoutBench already turns the cursor into a string through Cursor, so that a mismatch prints readably. I want the same for failures, so a small Trouble helper returns State().Cause(). Comparing causes is better than a bare QVERIFY on Failed, because a failing test then prints the actual cause instead of just "false". It loses nothing, since Failure documents its cause as never empty, and Cause is empty after success. The helper returns a QString by value, which matters because State returns a temporary Result and Cause returns a reference into it.

For the drawing failures I use one fixed sequence: the text "one two", a rule with spacing 0.5, a picture of 200 by 100, and then the text "end". Only the point of failure varies between rows. A separate test for each kind of drawing would repeat the same setup and say less about what happens to the calls that follow. With one sequence, every row also checks that the remaining kinds of drawing stay silent.

The coordinates follow from the bench. A letter is 100 twips wide, so "one" is drawn at 0,0 and " two" at 300,0, which leaves the cursor at 0,200. The line height is 200, so spacing 0.5 puts the rule at 300 and the cursor at 400. That leaves 600 of the 1000 twips of height, so a picture twice as wide as high becomes 1200 by 600. All of these values are whole numbers, so no rounding blurs the expectations.

One detail of the record is easy to misread. RecordingOutput notes a drawing before it decides whether that drawing fails, so the failing one appears in drawn. With drawingsUntilFailure at 0, the expected record is just "1: 0,0 one"; with 1 it also holds "1: 300,0  two". With the default of -1, the same calls would record all five drawings, ending in "1: 0,400 end". The counter also runs past zero after the failure, so any later drawing that reached the device would succeed and be recorded. That is what makes these rows able to catch a printer that carries on. I put a comment above the table to explain the extra entry.

Recovery needs a test of its own. After the word "lost" fails, abortPrint must leave exactly one "discarded" in ends, and startPrint must leave State without a cause. Then "again" has to come out as "2: 0,0 again". The page number is 2 because RecordingOutput counts pages across jobs and the failed job had already begun one. I abort before restarting because the interface asks for a failed job to be killed, and I do not want to pin down what starting over an unaborted failure does.

Finishing is a separate path, since all drawings can succeed and the job can still fail when it is released. The test prints "paper" with failFinish set, checks that there is no cause yet, calls endPrint and expects "full". The check before endPrint matters, because it shows that the failure comes from finishing and not from drawing. I leave the contents of ends out of this test, since the interface does not settle whether a job that fails to finish is also discarded.

The opposite mistake, a failure reported where there is none, deserves a check too. The page-break test already ends a job normally with endPrint and expects four pages and one "finished", so it is the natural place to expect an empty cause as well. The cancelled dialog is the other candidate: setup returns false there, and a caller could confuse that with an error. Right after that call I check that State still has no cause.

The existing expectations all stay as they are. The implementation of ClMyPrinter still has to be checked on one point: endPrint probably keeps its device, because State reads the failure from there and the interface promises it since startPrint. The "full" case would expose it if that were not so.

@@ -20,6 +20,8 @@
 
     // Starting in the constructor means each test begins on page 1 with the cursor at 0,0.
     LayoutBench() { printer.startPrint(); }
+    /// The cause of the first failure since the start; empty if nothing failed.
+    QString Trouble() const { return printer.State().Cause(); }
     QString Cursor() const
     {
         return QStringLiteral("%1,%2").arg(printer.currentX()).arg(printer.currentY());
@@ -40,6 +42,10 @@
     void GridsRepeatTheirHeader();
     void PicturesFillTheRestOfThePage_data();
     void PicturesFillTheRestOfThePage();
+    void NothingIsDrawnAfterAFailure_data();
+    void NothingIsDrawnAfterAFailure();
+    void AnAbortedJobLeavesNoFailureBehind();
+    void AJobThatCannotFinishSaysWhy();
     void PagesBreakAtTheMargin();
     void StartingSetsThePageUp();
 };
@@ -161,6 +167,57 @@
     QCOMPARE(bench.Cursor(), QStringLiteral("%1,%2").arg(x).arg(y));
 }
 
+void tst_pagelayout::NothingIsDrawnAfterAFailure_data()
+{
+    // The drawing that fails is on the record too, so there is one more than untilFailure.
+    const Cases<int, QStringList> add("untilFailure", "drawn");
+    add("at the first word", 0, {"1: 0,0 one"});
+    add("at a later word", 1, {"1: 0,0 one", "1: 300,0  two"});
+    add("at a rule", 2, {"1: 0,0 one", "1: 300,0  two", "1: 0,300 line to 2000,300"});
+    add("at a picture", 3,
+        {"1: 0,0 one", "1: 300,0  two", "1: 0,300 line to 2000,300",
+         "1: 0,400 picture png 1200x600"});
+}
+
+void tst_pagelayout::NothingIsDrawnAfterAFailure()
+{
+    QFETCH(int, untilFailure);
+    LayoutBench bench;
+    // Only one drawing fails; any that were tried after it would succeed and be on the record.
+    bench.output.drawingsUntilFailure = untilFailure;
+    bench.printer.printText("one two");
+    bench.printer.printVertLine(0.5F);
+    bench.printer.printPicture({"png", 200, 100});
+    bench.printer.printText("end");
+    QTEST(bench.output.drawn, "drawn");
+    QCOMPARE(bench.Trouble(), QStringLiteral("broken"));
+}
+
+void tst_pagelayout::AnAbortedJobLeavesNoFailureBehind()
+{
+    LayoutBench bench;
+    bench.output.drawingsUntilFailure = 0;
+    bench.printer.printText("lost");
+    QCOMPARE(bench.Trouble(), QStringLiteral("broken"));
+    bench.printer.abortPrint();
+    QCOMPARE(bench.output.ends, QStringList{"discarded"});
+    bench.printer.startPrint();
+    QCOMPARE(bench.Trouble(), QString());
+    // The output counts pages through all jobs, and the lost one had begun its first.
+    bench.printer.printText("again");
+    QCOMPARE(bench.output.drawn.last(), QStringLiteral("2: 0,0 again"));
+}
+
+void tst_pagelayout::AJobThatCannotFinishSaysWhy()
+{
+    LayoutBench bench;
+    bench.output.failFinish = true;
+    bench.printer.printText("paper");
+    QCOMPARE(bench.Trouble(), QString());
+    bench.printer.endPrint();
+    QCOMPARE(bench.Trouble(), QStringLiteral("full"));
+}
+
 void tst_pagelayout::PagesBreakAtTheMargin()
 {
     LayoutBench bench;
@@ -183,6 +240,7 @@
     QCOMPARE(bench.output.drawn.last(), QStringLiteral("4: 0,0 fourth"));
     bench.printer.beginNewPage();
     bench.printer.endPrint();
+    QCOMPARE(bench.Trouble(), QString());
     QCOMPARE(bench.output.pages, 4); // none is empty
     QCOMPARE(bench.output.ends, QStringList{"finished"});
 }
@@ -204,6 +262,7 @@
 
     // A cancelled dialog makes setup return false, and the print job already started goes on.
     QVERIFY(!bench.printer.setup({.document = "cancelled"}));
+    QCOMPARE(bench.Trouble(), QString()); // cancelling is no failure
     bench.printer.orientation = PageOrientation::Landscape;
     // Starting again ends the job that was running, which output records as "finished".
     bench.printer.startPrint();
